The download check test does avoidable work while preparing its damaged files. The sample model is over two megabytes. Each shortened form of it is a separate heap copy that lives until the test ends, and the file's block headers are gone over several times to find the largest block and the checksum block. Please make this preparation cheaper: the shortened forms should not duplicate the model's bytes, and each block header should be read once. The same files must still be checked, in the same order, with the same expected results and reasons.

The preparation in this test handles a model that the first assertion fixes at 2181003 bytes. BlockStarts walks the file and returns only the offsets, although it has just read each block's length to find the next one. The test then needs the lengths and the ids as well, so it goes back to the file for them. One loop over starts looks for the largest block and a second one looks for the block with id 0xb00.

The loop for the largest block is the more wasteful of the two. For every offset it reads the length at that offset and also reads the length of the best block so far, which it already knew when it chose that block. The computation of inside then reads the largest block's length once more. All of this is information that the first walk passes over anyway.

The shortened forms are the other cost. model.left() with a length below the size allocates a new buffer and copies the bytes into it. The half case alone copies 1090501 bytes, and the case cut at checksumBlock copies everything in front of that block. The cases array holds these buffers until the end of the test, although each one is used only for its own pass through the loop.

I let a single walk collect what the cases need: the offsets, the largest block with its length, and the checksum block. WalkBlocks returns them in a small struct. The selection rules have to stay as they are. The present loop replaces largest only on a strictly greater length, so among equal lengths the first block wins, and the new condition compares in the same way. The checksum loop has no break, so the last block with id 0xb00 wins, and plain assignment during the walk gives the same result.

A small example shows the difference. Take four blocks with lengths 10, 40, 40 and 16, the last one with id 0xb00. They start at 4, 22, 70 and 118. Today the walk calls Word four times, the largest loop eight times, the checksum loop four times and the computation of inside once, which makes 17 calls. The result is largest at 22, checksumBlock at 118 and inside at 50. With one walk there are two calls per block, eight in all, and the three results are the same. The cut inside a header stays at 73 and the cut between two blocks stays at 118.

For the shortened forms I use QByteArray::fromRawData, wrapped in a helper called Head. It gives a QByteArray of the wanted length that looks at the model's own bytes. For the half case the size is still 1090501, so the expected text "the file ends after 1090501 bytes, inside a block" still fits, but nothing is copied. The three-byte case goes through the same helper. It saves almost nothing there, but it keeps all the cuts in the table written in one way.

Such a view is safe only while the model's buffer stays alive and unchanged. model is a const local declared before cases, so it outlives every view. The changed form starts as a shared copy of model, and the first non-const index into flipped detaches it, so the flipped byte lands in a buffer of its own and never shows up in the views. That one full copy stays on purpose, because a changed byte needs storage separate from the intact model.

I also considered writing the model to disk once and then shortening or patching that file from case to case. That would save writes as well, but every case would then depend on the state the previous one left, and the table would have to be ordered by length. A failure in one row could spoil the rows after it. Writing each form afresh keeps the cases independent, so I leave the write in the loop. The path is the same for each case, so it can be built once before the loop.

The two calls that check a model without an announced size probably cost more than any of this, because for a sound file they involve a complete read through the study reader. I do not touch them. CheckModelFile and Verify are separate entry points, and dropping one call to save time would lose a check. The gain here is therefore limited to the memory and the work of preparing the files, and I do not expect the test's total time to change dramatically.

A view made with fromRawData has no terminating zero after its last byte, unlike the result of left(). That matters only to code that treats the array as a C string. TestUtil::WriteAll takes a QByteArray and probably writes it by its size, which is the only sensible way for binary model data, but this is worth confirming. The loop itself uses only c.bytes.size() besides that call, and a view reports its size correctly.

The existing table already pins down what matters, so no new case is needed. If a view had the wrong length, the half case would miss its byte count, and a wrong checksum offset would miss "before the checksum block of a model". The assertions that there are more than three blocks and that a checksum block was found stay in front of the first use of those offsets. A sample of the expected size in which the walk finds too few blocks or no checksum block therefore still stops the test there.

@@ -27,13 +27,42 @@
            uint32_t(uint8_t(bytes[int(at + 2)])) << 16 | uint32_t(uint8_t(bytes[int(at + 3)])) << 24;
 }
 
-// Offsets where the blocks of the file begin, walked apart from the code under test.
-QVector<qint64> BlockStarts(const QByteArray& bytes)
+// What the cases need to know of the blocks of a file; an offset is -1 when there is none.
+struct Blocks
 {
+    // Offsets where the blocks begin, in file order.
     QVector<qint64> starts;
-    for (qint64 at = 4; at + 8 <= bytes.size(); at += 8 + qint64(Word(bytes, at + 4)))
-        starts << at;
-    return starts;
+    // The largest block (the first of equal ones), the one holding most of a mesh.
+    qint64 largest = -1;
+    uint32_t largestLength = 0;
+    // The last checksum block of a model.
+    qint64 checksum = -1;
+};
+
+// The blocks of the file, walked apart from the code under test; each header is read once.
+Blocks WalkBlocks(const QByteArray& bytes)
+{
+    Blocks blocks;
+    for (qint64 at = 4; at + 8 <= bytes.size();) {
+        const uint32_t id = Word(bytes, at);
+        const uint32_t length = Word(bytes, at + 4);
+        blocks.starts << at;
+        if (blocks.largest < 0 || length > blocks.largestLength) {
+            blocks.largest = at;
+            blocks.largestLength = length;
+        }
+        if (id == 0xb00)
+            blocks.checksum = at;
+        at += 8 + qint64(length);
+    }
+    return blocks;
+}
+
+// The first length bytes, looked at in place and not copied: bytes must outlive the result
+// and stay unchanged.
+QByteArray Head(const QByteArray& bytes, qint64 length)
+{
+    return QByteArray::fromRawData(bytes.constData(), int(length));
 }
 
 } // namespace
@@ -42,20 +71,12 @@
 {
     const QByteArray model = SampleModel();
     ASSERT_EQ(model.size(), 2181003);
-    const QVector<qint64> starts = BlockStarts(model);
-    ASSERT_GT(starts.size(), 3);
-    // The largest block, the one holding most of a mesh.
-    qint64 largest = starts[0];
-    for (qint64 at : starts)
-        if (Word(model, at + 4) > Word(model, largest + 4))
-            largest = at;
-    qint64 checksumBlock = -1;
-    for (qint64 at : starts)
-        if (Word(model, at) == 0xb00)
-            checksumBlock = at;
-    ASSERT_GT(checksumBlock, 0);
+    const Blocks blocks = WalkBlocks(model);
+    ASSERT_GT(blocks.starts.size(), 3);
+    ASSERT_GT(blocks.checksum, 0);
+    // The one form with a buffer of its own; the shortened ones look into the model.
     QByteArray flipped = model;
-    const qint64 inside = largest + 8 + Word(model, largest + 4) / 2;
+    const qint64 inside = blocks.largest + 8 + blocks.largestLength / 2;
     flipped[int(inside)] = char(flipped[int(inside)] ^ 0x5a);
 
     struct Case
@@ -66,17 +87,17 @@
     };
     const Case cases[] = {
         {"whole", model, nullptr},
-        {"half", model.left(model.size() / 2), "the file ends after 1090501 bytes, inside a block"},
-        {"cut inside a block header", model.left(int(starts[2] + 3)), "inside the header of a block"},
+        {"half", Head(model, model.size() / 2), "the file ends after 1090501 bytes, inside a block"},
+        {"cut inside a block header", Head(model, blocks.starts[2] + 3), "inside the header of a block"},
         // Between two blocks the frames agree: the model's checksum block is missing.
-        {"cut between two blocks", model.left(int(checksumBlock)), "before the checksum block of a model"},
+        {"cut between two blocks", Head(model, blocks.checksum), "before the checksum block of a model"},
         {"a byte changed inside a mesh", flipped, "does not read as a whole study or model file"},
-        {"three bytes", model.left(3), "too few for a study or model file"},
+        {"three bytes", Head(model, 3), "too few for a study or model file"},
         {"not a model", QByteArray(4096, 'x'), "does not read as a whole study or model file"},
     };
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("download.qel"));
     for (const Case& c : cases) {
-        const QString path = dir.filePath(QStringLiteral("download.qel"));
         ASSERT_TRUE(TestUtil::WriteAll(path, c.bytes));
         QString reason;
         EXPECT_EQ(DownloadCheck::CheckModelFile(path, &reason), c.reason == nullptr) << c.name;
